When a label check fails, the test says little: no barcode read, ink somewhere in a strip, or a quiet zone of so many modules. The PNG pages do not show which region was read, where the ink is, or what the quiet zones were measured from. When the environment variable ORLENA_LABEL_PICTURES names a folder, please leave marked page pictures there for every whole-page read, for a region in which no barcode is read, and for a strip that holds ink. Without the variable, write nothing, and keep the results the same in both cases.

The checks here reduce a rendered page to very small answers. DecodeAt returns std::nullopt when no barcode is valid in the region, Blank returns false at the first dot darker than 160, and DecodePage returns quiet zones as a ratio of two dot counts. Those answers are enough to fail a test, but they do not explain the failure. The position that would explain it is known at that moment and then thrown away.

DecodePage loses the most. Measure shrinks x0 and x1 to the first and last ink, counts the white dots outward, and takes the narrowest dark run as the module. Only left, right and module come back, so the row, the two ink positions and the place of the narrowest bar are gone by the time the ratio is computed.

Take bars from dot 100 to dot 300 whose narrowest bar is 3 dots wide, with white from 40 to 99 on the left. Measure gives left 60 and module 3, so the quiet zone is 20 modules. If a one-dot speck stands at 50 on that row, left falls to 49 and the ratio becomes about 16.3. Nothing in 16.3 says that a speck at 50 ended the count.

The module can mislead in the other direction. A one-dot speck inside a space of the same symbol makes the module 1, and the 60 white dots then read as 60 modules. A person who sees 60 needs to know which run of ink was taken as the narrowest bar, so that position is worth keeping as well.

With the new fields, the first example also carries first 100, last 300, the row, and the left edge of the 3-dot bar in moduleAt. The picture then shows a green band over dots 40 to 99 and a red block 3 dots wide on that bar. With the speck at 50, the band starts at 51, directly beside the speck. The returned ratios are 20 and about 16.3, exactly as before.

The module calculation has to stay equal while it learns its position. At present each non-empty run goes through qMin with the current module. The new condition replaces the module only when the run is above zero and strictly smaller, which gives the same minimum. On a tie the first bar keeps the mark. If the span is one solid bar, no run is smaller than the starting value, and moduleAt keeps its initial x0, which is that bar's left edge.

I switch this on with an environment variable because the functions are called from several test files through fixed signatures. An extra parameter would have to be declared in the header and passed by each test, although the pictures are only wanted while someone investigates. The program already takes its database password from a variable with the ORLENA_ prefix, so ORLENA_LABEL_PICTURES follows a known pattern. When it is unset or empty, SaveMarked returns before it converts or paints anything.

Writing the pictures beside the rendered PNGs would be the obvious alternative, but the tests render into a directory object of their own, which is probably temporary and gone once the test ends. A folder chosen by the person running the tests survives. If it happens to be the render folder, there is still no clash: PagePictures matches names that begin with the PDF's name, while the marked names begin with the process id, for example 4711-0003-page.png.

The process id is in the name because test runners may start one process per test, and a plain counter would then begin again at 1 and overwrite earlier pictures. The counter within a process keeps the pictures in the order of the checks. The last part of the name says what happened: page for a whole-page read, unread for a region without a barcode, and ink for a strip that is not blank.

The three checks do not save under the same condition. DecodeAt and Blank save only on their negative answer, since a barcode that was read or a clean strip needs no explanation. DecodePage cannot tell whether its caller will be satisfied, because the required quiet zones are judged in the tests, so it saves a picture on each call. That includes a page on which nothing is found: the picture without marks is then the answer.

The marks must not hide the evidence. The page is converted to an RGB32 copy, so the grey image that the caller holds is never painted on. Frame draws its line a little outside the region, which leaves the region's own dots visible. Neighbouring symbols share the white between them, so the left quiet zone is drawn above the measured row and the right one below it, both translucent. Two zones over the same gap therefore remain distinguishable. I draw no text, since colours and positions are sufficient and no font is needed.

For Blank, suppose the first ink is at dot (450, 812). Today the caller gets false and has to search the strip by eye. Now it gets the same false, and with the variable set the picture has the clipped region framed in red and a circle of radius 15 centred on that dot. Blank returns at that first dot, so each failing call leaves one picture.

A few edge cases remain. A null page gives nothing to draw, so SaveMarked leaves it out. A folder that does not exist is created with mkpath. If the picture still cannot be written, a qWarning names the path, because someone who asked for pictures should not be left wondering why the folder is empty. That warning does not change any check's result.

A test should pin down that the results of DecodeAt, DecodePage and Blank are equal with and without the variable. It should also check that a region without a barcode leaves one file ending in unread.png, that a strip with ink leaves one ending in ink.png, and that a whole-page read leaves one ending in page.png even when it finds no symbol. With the variable unset, the chosen folder should stay empty. The exact colours do not deserve an assertion, since they only serve the person looking at the picture.

@@ -6,17 +6,23 @@
  * again and again, whitening each symbol on a copy and measuring its quiet zones on the untouched
  * page. ZbarPage runs a second reader on the saved PNGs, Blank looks for ink, and RowTop finds
  * where a label row starts.
+ *
+ * To see why a check failed, set ORLENA_LABEL_PICTURES to a folder. DecodePage then leaves a
+ * picture of each page it read with its measurements drawn in, DecodeAt one of each region it
+ * could not read, and Blank one of each region that holds ink. The results are the same either way.
  */
 #include "labelpdf.h"
 
 #include "report/render.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <functional>
 
 namespace orlena::test {
 
@@ -58,16 +64,55 @@
     return QRectF(pixels.x() * k, pixels.y() * k, pixels.width() * k, pixels.height() * k).toAlignedRect();
 }
 
+namespace {
+// Saves a copy of the page with `draw`'s marks on it in the folder ORLENA_LABEL_PICTURES names;
+// does nothing when the variable is not set. `check` ends the file's name and says what was seen.
+void SaveMarked(const QImage &page, const QString &check, const std::function<void(QPainter &)> &draw)
+{
+    const QString folder = qEnvironmentVariable("ORLENA_LABEL_PICTURES");
+    if (folder.isEmpty() || page.isNull())
+        return;
+    // In colour, so that the marks stand out from the grey page.
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        draw(painter);
+    }
+    // The process id keeps tests run as separate processes from overwriting each other's pictures;
+    // the count keeps the order of the checks.
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(check);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(file);
+    if (!marked.save(path))
+        qWarning("Cannot write the marked picture %s", qPrintable(path));
+}
+
+// A frame a little outside the region, so that the region's own dots stay visible.
+void Frame(QPainter &painter, const QRect &region, const QColor &color)
+{
+    painter.setPen(QPen(color, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(region.adjusted(-3, -3, 2, 2));
+}
+} // namespace
+
 std::optional<Decoded> DecodeAt(const QImage &page, const QRectF &pixels, ZXing::BarcodeFormats formats)
 {
-    const QImage part = page.copy(Dots(pixels));
+    const QRect region = Dots(pixels);
+    const QImage part = page.copy(region);
     // The stride is bytesPerLine rather than the width, because Qt pads scan lines. TryHarder
     // trades speed for fewer missed symbols.
     const ZXing::Result r = ZXing::ReadBarcode(
         ZXing::ImageView(part.constBits(), part.width(), part.height(), ZXing::ImageFormat::Lum, int(part.bytesPerLine())),
         ZXing::DecodeHints().setFormats(formats).setTryHarder(true));
-    if (!r.isValid())
+    if (!r.isValid()) {
+        SaveMarked(page, QStringLiteral("unread"), [&region](QPainter &painter) { Frame(painter, region, Qt::red); });
         return std::nullopt;
+    }
     return Decoded{QString::fromStdString(r.text()), r.format()};
 }
 
@@ -78,6 +123,11 @@
     int left = 0;
     int right = 0;
     int module = 0;
+    // Where these were measured, in page dots, for the marked picture.
+    int row = 0;
+    int first = 0; // the first and the last ink of the symbol
+    int last = 0;
+    int moduleAt = 0; // the left edge of the narrowest bar
 };
 // Shrinks x0 and x1 inward to the first and last ink. It then counts white dots outward to the
 // next ink or the page edge, and takes the shortest dark run between them as the module. Example:
@@ -87,7 +137,8 @@
 {
     // The row is clamped, so a middle row computed from reported corners can never fall off the
     // page.
-    const uchar *line = page.constScanLine(qBound(0, y, page.height() - 1));
+    const int row = qBound(0, y, page.height() - 1);
+    const uchar *line = page.constScanLine(row);
     // Any dot darker than mid-grey (below 128) counts as ink.
     const auto ink = [line](int x) { return line[x] < 128; };
     QuietZones q;
@@ -104,17 +155,42 @@
     // The whole span starts as the upper bound, so any bar found can replace it. With no ink at
     // all the span collapses and the module stays 1.
     q.module = x1 - x0 + 1;
+    q.row = row;
+    q.first = x0;
+    q.last = x1;
+    q.moduleAt = x0;
     for (int x = x0; x <= x1;) {
+        const int start = x;
         int run = 0;
         for (; x <= x1 && ink(x); ++x)
             ++run;
-        if (run > 0)
-            q.module = qMin(q.module, run);
+        if (run > 0 && run < q.module) {
+            q.module = run;
+            q.moduleAt = start;
+        }
         // Spaces are skipped, so only bars set the module.
         for (; x <= x1 && !ink(x); ++x) {
         }
     }
     return q;
+}
+
+// One symbol of DecodePage for the marked picture: the box of its corners and what was measured.
+struct Mark {
+    QRect box;
+    QuietZones zones;
+};
+// Blue frames the box, green covers the quiet zones and red the bar taken as the module. The left
+// zone is drawn above the measured row and the right one below it, because two neighbours share
+// the white between them.
+void DrawMark(QPainter &painter, const Mark &mark)
+{
+    const QuietZones &q = mark.zones;
+    Frame(painter, mark.box, Qt::blue);
+    const QColor green(0, 160, 0, 110);
+    painter.fillRect(QRect(q.first - q.left, q.row - 8, q.left, 8), green);
+    painter.fillRect(QRect(q.last + 1, q.row + 1, q.right, 8), green);
+    painter.fillRect(QRect(q.moduleAt, q.row - 8, q.module, 17), Qt::red);
 }
 } // namespace
 
@@ -124,6 +200,7 @@
     // still ends a quiet zone.
     QImage work = page.copy();
     QList<Found> found;
+    QList<Mark> marks;
     // Converts dots back to label pixels: 96/300 = 0.32.
     const double k = 96.0 / Dpi;
     // The guard ends the loop after 1000 reads even if some symbol kept being found.
@@ -142,6 +219,7 @@
         const int bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
         // Measured on the middle row of the box.
         const QuietZones q = Measure(page, (top + bottom) / 2, left, right);
+        marks << Mark{QRect(QPoint(left, top), QPoint(right, bottom)), q};
         // The module is floored at 1 to avoid dividing by zero. Example: 60 white dots with a
         // 3-dot module give a quiet zone of 20 modules.
         found << Found{QString::fromStdString(r.text()), r.format(), QPointF((left + right) / 2.0, (top + bottom) / 2.0) * k,
@@ -153,6 +231,11 @@
         // work.
         cover.fillRect(QRect(QPoint(left - 2, top - 80), QPoint(right + 2, bottom + 80)), Qt::white);
     }
+    // Also when nothing was found: the picture without marks then shows the page that was read.
+    SaveMarked(page, QStringLiteral("page"), [&marks](QPainter &painter) {
+        for (const Mark &mark : marks)
+            DrawMark(painter, mark);
+    });
     return found;
 }
 
@@ -188,8 +271,14 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar *line = page.constScanLine(y);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (line[x] < 160)
+            if (line[x] < 160) {
+                // The circle is centred on the first ink met.
+                SaveMarked(page, QStringLiteral("ink"), [&](QPainter &painter) {
+                    Frame(painter, r, Qt::red);
+                    painter.drawEllipse(QPoint(x, y), 15, 15);
+                });
                 return false;
+            }
     }
     return true;
 }
